The set-up tests look at only a few nodes of each fighter's fixed HUD. A health bar, ki bar or HP label that starts or settles in the wrong place would pass unnoticed. For the boss fight, the free battle and the story duo, please check the panel, icon, health bar, ki bar and HP label of the fighters with a fixed HUD, plus the leading hero's combo bar. The boss fight and the free battle need this before and after the entrance. For the duo, cover both heroes in their own slots. A failure should say which fighter and node is wrong.

The set-up places a fighter's fixed HUD as a group of separate nodes, and the entrance then slides that group on screen. The tests sample this group very thinly. In the boss fight only `barPanelSprite` of the boss is compared with an anchor, once through `GetLocalBar(0, true)` and once through `GetLocalBarMove(0, true)`. The duo test compares the partner's panel and no other node of its HUD by position.

The entrance test is a little wider but uneven. Before the scene is entered it looks at the hero's panel. When the controls open it looks at the hero's panel and `comboBar`, and at the enemy's `iconSprite`. So the hero's icon and the enemy's panel are not compared after the slide, and neither fighter's `hpBar`, `kiBar` or `hpLabel` is compared at all in those lines.

`BattleHud` declares a pair of anchor functions for each kind of piece: bar, icon, progress, ki progress, label and combo progress, each with a `Move` counterpart for the settled place. Each pair is a chance to pass the wrong anchor to the wrong node. The present checks would catch such a mix-up only for the few nodes they happen to name.

Take the free battle as an example, and suppose the entrance leaves the hero's `kiBar` at `GetLocalKiProgress(0, false)` instead of sliding it to `GetLocalKiProgressMove(0, false)`. The three present comparisons read the hero's panel, the hero's combo bar and the enemy's icon, so all three still pass. With the whole group compared, the `kiBar` entry fails, and the message carries the node's name together with the hero's name and the word "settled".

The boss fight gives a second example. Suppose the set-up places the boss's `hpLabel` at the hero's side, that is, at `GetLocalLabel(0, false)`. Today the start check reads one node, the boss's panel, and passes. Under the new lines the same moment covers five nodes of the boss and six of the first hero, and the label's entry fails.

I could simply write more `expectAt` lines in each test. That would mean up to eleven lines per moment, at several moments, and every line would repeat the same node and anchor pairing. The pairing is exactly what is easy to get wrong, so I want it written once. `hudPieces` therefore lists each node with both of its anchors, and `expectHudAt` picks the anchor for the moment being tested.

The moment is passed as `HudPlace::Start` or `HudPlace::Settled` rather than as a bool. A call such as `expectHudAt(b, boss, 0, HudPlace::Settled)` then reads without a look at the signature. Whether the fighter is an enemy does not need an argument, because `getIsEnemy()` already answers it. The slot stays explicit, since a fighter does not know its index in `heroes`.

The anchors are documented as layer coordinates, so comparing a position with them only makes sense for a direct child of the battle. `expectHudAt` therefore also checks that each node's parent is the battle. The boss test and the duo test already assert this for the panel, and those assertions stay. The extra check also stops the helper from being used by mistake on a story enemy, whose health bar hangs on `worldLayer`.

The combo bar needs care. The present code gives evidence for it only in the leading hero's slot, where it settles at `GetLocalComboProgMove(0, false)`. I do not know that an enemy's or a partner's combo bar is placed by the same rule, so `hudPieces` adds it only for a hero in slot 0. The leading hero thus has six pieces, and any other fighter has five.

For the boss fight I add the first hero at both moments but leave the second hero's HUD alone. That hero is held below the screen, as the check on its height shows, and its HUD probably waits off screen as well. I would be guessing at which slot it waits in, and a test should not fix a guess. The scale checks on the boss's panel and ki bar keep their values.

In the duo the two heroes occupy different slots, which makes it the useful case for the slot argument. Before the entrance, the leading hero is compared in slot 0 and the partner in slot 1, for each of the three partner levels in the loop. After the entrance, the last test compares both heroes again at their settled anchors. It already pauses the battle and waits past the opening, so it needs no further stepping.

Timing does not change anywhere. The start checks run on battles that are built but not yet entered, and the settled checks sit where the tests already expect fighters to have arrived. In the entrance test that is the frame in which the controls open. The panel, the combo bar and the enemy's icon are already expected to have settled by then, and the other pieces probably slide with them, because `slideHudOn` takes one duration for a fighter's HUD nodes.

No existing comparison is lost. Where an `expectAt` on a panel, icon or combo bar gives way to `expectHudAt`, the same node is compared with the same anchor inside the helper, with the same tolerance of a hundredth of a unit, because the helper itself calls `expectAt`. The pairing of `hpBar` with the progress anchors and of `hpLabel` with the label anchors follows from the names and from the parameter order of `IconHeroMove`, which lists icon, panel, HP, ki and HP label points.

What the tests should pin down is therefore that a fixed HUD moves as one group from its start anchors to its settled anchors, in the correct slot and on the correct side. In each of the three places that read a single panel before the entrance, the count goes from one node to eleven. When the controls open in the free battle it goes from three nodes to eleven. Failures stay readable, because `SCOPED_TRACE` adds the fighter and the moment to the node name that `expectAt` already prints.

@@ -55,6 +55,46 @@
     // Converts vertical design lengths, as u does for horizontal ones; the two scales need not be
     // the same.
     static float v(float designUnits) { return eng::designY(designUnits); }
+
+    // The two places of a fighter's fixed HUD: off screen, where the set-up puts it, and on
+    // screen, where the entrance slides it.
+    enum class HudPlace { Start, Settled };
+    // One node of that HUD with its anchor for either place, in the battle layer's coordinates.
+    struct HudPiece {
+        const eng::Node* node;
+        eng::Vec2 start, settled;
+    };
+    // The pieces of a fighter whose HUD is fixed on the battle, unlike the bars that float over a
+    // story enemy. The slot is the hero's index in heroes, and 0 for an enemy.
+    static std::vector<HudPiece> hudPieces(const KieuChoi* b, const NhanVat* fighter, int slot) {
+        const BattleHud& at = b->hud;
+        const auto& own = fighter->hud;
+        const bool foe = fighter->getIsEnemy();
+        std::vector<HudPiece> pieces{
+            {own.barPanelSprite, at.GetLocalBar(slot, foe), at.GetLocalBarMove(slot, foe)},
+            {own.iconSprite, at.GetLocalIcon(slot, foe), at.GetLocalIconMove(slot, foe)},
+            {own.hpBar, at.GetLocalProgress(slot, foe), at.GetLocalProgressMove(slot, foe)},
+            {own.kiBar, at.GetLocalKiProgress(slot, foe), at.GetLocalKiProgressMove(slot, foe)},
+            {own.hpLabel, at.GetLocalLabel(slot, foe), at.GetLocalLabelMove(slot, foe)},
+        };
+        // The combo bar is looked at for the leading hero, the one the player controls.
+        if (!foe && slot == 0)
+            pieces.push_back({own.comboBar, at.GetLocalComboProg(slot, foe),
+                              at.GetLocalComboProgMove(slot, foe)});
+        return pieces;
+    }
+    // Checks every piece, so that one left behind or sent to another piece's anchor is found. The
+    // trace tells whose HUD it is and at which moment, the node's name which piece.
+    static void expectHudAt(const KieuChoi* b, const NhanVat* fighter, int slot, HudPlace place) {
+        const bool settled = place == HudPlace::Settled;
+        SCOPED_TRACE(fighter->GetHeroName() + (settled ? " settled" : " at the start"));
+        for (const HudPiece& piece : hudPieces(b, fighter, slot)) {
+            // The anchors are coordinates of the battle layer, so they hold for its own children
+            // and not for a node on the world layer, which the camera moves.
+            EXPECT_EQ(piece.node->getParent(), b) << piece.node->getName();
+            expectAt(piece.node, settled ? piece.settled : piece.start);
+        }
+    }
 
     eng::Ref<eng::Scene> built;
 };
@@ -448,9 +488,11 @@
     EXPECT_FALSE(boss->getIsMoveBar());
     // The boss's HUD is fixed on the layer, mirrored, off screen until the entrance.
     EXPECT_EQ(boss->hud.barPanelSprite->getParent(), b);
-    expectAt(boss->hud.barPanelSprite, b->hud.GetLocalBar(0, true));
+    expectHudAt(b, boss, 0, HudPlace::Start);
     expectScale(boss->hud.barPanelSprite, -0.97f, 1);
     expectScale(boss->hud.kiBar, -1, 1);
+    // The first hero's HUD waits off screen as well, at the anchors of the heroes' side.
+    expectHudAt(b, b->state.heroes[0], 0, HudPlace::Start);
 
     // Entering the scene is what starts the entrance; until here nothing has moved.
     director()->replaceScene(built.get());
@@ -462,7 +504,9 @@
     expectAt(b->state.heroes[0], b->hud.GetRunPointHero(0, false));
     EXPECT_NEAR(second->getPositionY(), v(-1000), 0.01f);
     expectAt(boss, b->hud.GetRunPointHero(0, true));
-    expectAt(boss->hud.barPanelSprite, b->hud.GetLocalBarMove(0, true));
+    // Both HUDs have slid on completely, each on its own side.
+    expectHudAt(b, boss, 0, HudPlace::Settled);
+    expectHudAt(b, b->state.heroes[0], 0, HudPlace::Settled);
     EXPECT_TRUE(b->switching.changeButton->isVisible());
     expectAt(b->switching.changeButton, eng::designPoint(-610, 170));
 }
@@ -508,7 +552,10 @@
         // the negative factor.
         expectScale(partner->hud.barPanelSprite, 0.72f, 0.75f);
         expectScale(partner->hud.hpBar, -0.8f, 0.77f);
-        expectAt(partner->hud.barPanelSprite, b->hud.GetLocalBar(1, false));
+        // Each hero's HUD waits at the anchors of its own slot, so the two do not share a place
+        // when they slide on.
+        expectHudAt(b, b->state.heroes[0], 0, HudPlace::Start);
+        expectHudAt(b, partner, 1, HudPlace::Start);
         EXPECT_EQ(partner->hud.barPanelSprite->getParent(), b);
         EXPECT_EQ(partner->hud.kiWarnSprite->getOpacity(), 0);
         expectScale(partner->effects.defEffectSprite, 1.1f, 1.1f);
@@ -525,7 +572,9 @@
     NhanVat* enemy = b->state.enemies[0];
     EXPECT_EQ(hero->getheroActionState(), StateStunned);
     EXPECT_EQ(enemy->getheroActionState(), StateStunned);
-    expectAt(hero->hud.barPanelSprite, b->hud.GetLocalBar(0, false));
+    // Nothing of either HUD has moved while the scene is not entered.
+    expectHudAt(b, hero, 0, HudPlace::Start);
+    expectHudAt(b, enemy, 0, HudPlace::Start);
     expectAt(hero, eng::designPoint(-1030, -220));
 
     director()->replaceScene(built.get());
@@ -551,9 +600,8 @@
     // Everyone has arrived and the HUD slid on before the controls open.
     expectAt(hero, b->hud.GetRunPointHero(0, false));
     expectAt(enemy, b->hud.GetRunPointHero(0, true));
-    expectAt(hero->hud.barPanelSprite, b->hud.GetLocalBarMove(0, false));
-    expectAt(hero->hud.comboBar, b->hud.GetLocalComboProgMove(0, false));
-    expectAt(enemy->hud.iconSprite, b->hud.GetLocalIconMove(0, true));
+    expectHudAt(b, hero, 0, HudPlace::Settled);
+    expectHudAt(b, enemy, 0, HudPlace::Settled);
     // The fight step runs from the frame that opens the controls: the fighters step on their own
     // and the enemy takes its first order.
     EXPECT_EQ(hero->getheroActionState(), StateIdle);
@@ -598,6 +646,9 @@
     }
     // In the duo the second hero runs in as well, unlike in the boss fight, where it stays hidden.
     expectAt(b->state.heroes[1], b->hud.GetRunPointHero(1, false));
+    // Both heroes' HUDs are on screen, the partner's at the anchors of the second slot.
+    expectHudAt(b, b->state.heroes[0], 0, HudPlace::Settled);
+    expectHudAt(b, b->state.heroes[1], 1, HudPlace::Settled);
     EXPECT_FALSE(b->state.sceneLocked);
     EXPECT_TRUE(b->switching.changeButton->isVisible());
     EXPECT_TRUE(b->switching.playerOneLabel->isVisible());
